When a fade with FRAME_FADE_DESTROY completes, its frame stays valid until the next update and is then destroyed, even if a new fade has been started on it in the meantime. A caller that fades the frame back in during that gap, or from a handler that runs as the fade completes, still loses it. Replacing the same fade one update earlier would have kept the frame.

A fade started without FRAME_FADE_DESTROY should take such a frame back, so that it lives on and the new fade runs. A new fade that itself ends in destruction must not postpone the one already due.

A completed fade with FRAME_FADE_DESTROY does not destroy its frame at once. FrameFadeUpdate adds the id to s_pendingDestroy, and the comment there says that the frame stays valid at its final opacity until the next update. In that interval the id passes CMsg::Validate, so a caller can still start a fade on it. FrameFadeOpacity removes any existing entry for the frame from s_fades and adds the new one, but it does nothing about s_pendingDestroy. The new fade is therefore accepted, and then the frame is destroyed under it.

This is inconsistent with what happens slightly earlier. While the destroying fade is still running, its flags live only in its s_fades entry, so replacing that entry with a fade that lacks FRAME_FADE_DESTROY drops the destruction too. Once the fade has completed, the intent to destroy has moved to the other array, and the same call no longer has that effect. A caller who reverses a fade-out gets a different outcome depending on whether one update has passed, which it has little reason to expect.

Take a frame at opacity 1 that fades from 1 to 0 over 0.5 s with FRAME_FADE_DESTROY. After an update of 0.5 s the fade is done and the id sits in s_pendingDestroy. The caller now starts a fade from 0 to 1 over 0.5 s with flags 0. Under the present lines the id stays queued, and the next update destroys the frame. With the new lines the id leaves the queue when the fade is added, so an update of 0.1 s should bring the frame to opacity 0.2.

There is a second route to the same loss. Handlers can run inside Apply, as the comment at the top says, and FrameSetFocus may run handlers as well, since the present code already allows for it destroying the frame. Such a handler can start a new fade on the very frame whose fade is just finishing. At that moment the id is not yet queued, so clearing the queue in FrameFadeOpacity achieves nothing, and the code that follows queues the frame because it looks only at the flags copied from the old fade. The completion branch therefore needs its own check, made after the focus call and just before the Add. FindFade gives the answer, because the finished entry should be gone from s_fades by then and whatever it finds was started by a handler.

I considered letting any new fade cancel the destruction, which would be one condition shorter. The trouble is code that repeats a destroying fade on a frame that is already at the target. Such a fade probably completes at the next update, which queues the frame again, and another repeat would cancel that in turn. The frame could then stay alive for as long as the calls keep coming, where today it goes at the next update. So only a fade without FRAME_FADE_DESTROY takes the frame back. A second destroying fade leaves the queued id alone, and in the completion branch it does not stop the id from being queued.

Another way would be to drop the queue and keep completed destroying fades in s_fades with a state of their own, so that replacing the entry would cancel the destruction naturally. That would affect FrameIsFading, which reports whether FindFade finds an entry: a completed fade would count as running for one more update unless it were filtered out. Keeping the two arrays and removing the id from the second is smaller and leaves that answer unchanged.

FrameSetOpacity should not cancel anything. It sets a value and does not replace a fade, so it does not express that the frame is to be kept. I tie the rule to starting a fade, because that is the call that already cancels the destruction while the first fade is still running.

FrameFadeOnDestroy already contains the loop that removes an id from s_pendingDestroy, walking backwards so that deletions do not shift unvisited entries. I move it into a helper, CancelDestroy, and call it from both places, so that hook still clears the same entries. The check for a fade that keeps the frame becomes a small helper too, HasKeepingFade, which reads the flags of the current entry. The comments on the module and on s_pendingDestroy need the new exception, because they present destruction at the next update as certain.

The focus behaviour stays as it is. If the finished fade carries FRAME_FADE_FOCUS, the frame still gets the focus before the decision about destruction, whether or not a handler has started another fade. That first fade did complete, and giving up the focus request would be a separate decision. The validity check after FrameSetFocus also stays, ahead of the lookup, so a frame destroyed by the focus change is not queued.

A test should cover the gap after completion: start a fade with flags 0, run another update, then check that the frame is valid and its opacity has moved. A second test should start the keeping fade from a FRAME_MSG_OPACITY handler on the finishing update, which exercises the completion branch. A third should start another fade with FRAME_FADE_DESTROY in the gap and confirm that the frame is still gone after the next update. It is also worth giving the rescued frame a new destroying fade later and checking that it is destroyed then, so that being taken back once does not make it permanent.

@@ -18,7 +18,9 @@
 // Multiplies frame opacities down the tree and moves them over time. A new opacity, set directly
 // or by a running fade, is stored on the frame and pushed through Apply, which updates models or
 // sends a message and then recurses into children. FrameFadeUpdate advances s_fades, which holds
-// at most one entry per frame, and queues finished frames for destruction on its next call.
+// at most one entry per frame, and queues frames whose FRAME_FADE_DESTROY fade finished for
+// destruction on its next call. Until then a new fade without that flag takes the frame back, as
+// it would have by replacing the destroying fade while that was still running.
 // Handlers can run inside Apply, so callers look fades up by id again and revalidate the frame
 // afterwards.
 struct Fade {
@@ -31,7 +33,8 @@
 };
 
 TArray<Fade> s_fades{8};
-// Frames whose destroying fade completed; they go at the next update.
+// Frames whose destroying fade completed; they go at the next update unless a
+// fade that keeps them is started first.
 TArray<uint32_t> s_pendingDestroy{8};
 
 Frame *Need(uint32_t frame) {
@@ -46,6 +49,21 @@
       return (int32_t)i;
   }
   return -1;
+}
+
+// Whether the frame has a fade that leaves it alive when it completes.
+bool HasKeepingFade(uint32_t frame) {
+  int32_t at = FindFade(frame);
+  return at >= 0 && !(s_fades[(uint32_t)at].flags & FRAME_FADE_DESTROY);
+}
+
+// The frame no longer goes at the next update; nothing when it was not due.
+void CancelDestroy(uint32_t frame) {
+  // Walks backwards so that a deletion does not shift entries still to be visited.
+  for (uint32_t i = s_pendingDestroy.Count(); i-- > 0;) {
+    if (s_pendingDestroy[i] == frame)
+      s_pendingDestroy.DeleteOrdered(i);
+  }
 }
 
 bool IsTopLevel(const Frame *frame) {
@@ -166,6 +184,11 @@
   if (at >= 0)
     s_fades.DeleteOrdered((uint32_t)at);
   s_fades.Add(fade);
+  // An earlier destroying fade may have completed since the last update. A fade that keeps the
+  // frame takes it back. Another destroying fade does not, or repeating it before every update
+  // would put the destruction off for good.
+  if (!(flags & FRAME_FADE_DESTROY))
+    CancelDestroy(frame);
 }
 
 bool FrameIsFading(uint32_t frame) {
@@ -209,10 +232,16 @@
       continue;
     if (flags & FRAME_FADE_FOCUS)
       FrameSetFocus(frame);
-    // Setting the focus may have destroyed the frame, hence the second check. Destruction waits
-    // for the next update, so the frame stays valid at its final opacity until then.
-    if ((flags & FRAME_FADE_DESTROY) && CMsg::Validate(frame))
-      s_pendingDestroy.Add(frame);
+    // Setting the focus may have destroyed the frame, hence the second check.
+    if (!(flags & FRAME_FADE_DESTROY) || !CMsg::Validate(frame))
+      continue;
+    // The finished fade is no longer in s_fades, so a fade found here was started by a handler
+    // during this update. One that keeps the frame overrides the destruction.
+    if (HasKeepingFade(frame))
+      continue;
+    // Destruction waits for the next update, so the frame stays valid until then and
+    // FrameFadeOpacity can still take it back.
+    s_pendingDestroy.Add(frame);
   }
 }
 
@@ -221,9 +250,5 @@
   int32_t at = FindFade(id);
   if (at >= 0)
     s_fades.DeleteOrdered((uint32_t)at);
-  // Walks backwards so that a deletion does not shift entries still to be visited.
-  for (uint32_t i = s_pendingDestroy.Count(); i-- > 0;) {
-    if (s_pendingDestroy[i] == id)
-      s_pendingDestroy.DeleteOrdered(i);
-  }
-}
+  CancelDestroy(id);
+}
